The string helper tests leave several promised results unchecked. An absent text given to parse_string is checked by return value alone, parse_command has no check for absent or empty input, and a write just past the end of an edited text goes unnoticed. Please extend the tests to cover these, along with size limits smaller than the array, case conversion and character replacement, empty and null texts for the tabled edits, first and failed searches, comparisons that order the other way, and allocated copies and joins. The existing checks must stay, and the helpers themselves must not change.

The weakness I want to fix is that some checks here can pass even when a helper breaks its promise. The clearest case is the absent text in the ParseString test. By the time parse_string is called with nullptr, the lines before it have already established that n is 0 and items is null. Only the return value of -1 is checked after that call, so it says nothing about the two outputs.

Suppose parse_string returned -1 for nullptr without touching its outputs. With the present lines n would still be 0 from the empty text, and the test would pass. If I set n to 7 and point items at something non-null first, the same fault leaves 7 in n, and EXPECT_EQ(n, 0) fails. The header promises a count of 0 and no items for an absent or empty text, so these expectations follow from the declared contract.

The same header comment covers parse_command, whose check just below uses a command with four words. I add a short loop over nullptr and the empty text, and refill both outputs on every pass, because otherwise the second pass would inherit the clean state of the first. I leave a text of blanks out of the loop, since the header speaks of absent or empty texts and does not say what blanks alone give.

The next gap is in edited. It builds a vector that ends exactly at the terminator, runs the edit and returns the text up to the first zero byte. A stray write one byte further on would land outside the vector, and the returned string would look correct. A memory checker would probably find it, but the test by itself would not.

I therefore put a guard byte, '#', behind the terminator and check that it survives. For the text "c" with a shift of 9 the buffer holds 'c', the terminator and '#', and the edit has no reason to touch the third byte. This is safe for the whole table because no edit in it makes its text longer. One byte catches the usual off-by-one error but not a write further away, and I think that is enough for such a small helper. Putting the check inside edited also means each table row gets it without repeating anything. The comment at the top of the file describes edited, so it has to mention the guard too.

The bounded functions need a similar check. The strmcat call on name passes sizeof name, so the limit and the end of the array coincide, and the test cannot tell which bytes past the limit were touched. I use an array of ten dots and pass sizes smaller than the array. strntcpy with size 4 must give "abc", with the terminator at index 3, and leave the six dots from index 4 alone. strmcat with size 6 must then give "abcde" and leave the four dots from index 6. I compare the value returned by strntcpy directly, because its declaration says that it returns dst. For strmcat the header makes no such statement, so I read the array instead.

The table of in-place edits is the natural home for up_string, low_string and fill_string, since they fit its shape: the first two directly, and fill_string through a lambda like the ones shift_string already uses. The text "Gfsx_12 a" becomes "GFSX_12 A", which also shows that digits and the underscore are kept. Replacing '_' with a blank turns "_a__b" into " a  b", so the first character and a run of two are both covered. I also add a shift of 0, which lies between the negative and positive shifts of the table and must keep the text as it is.

The loop under that table can do more with the same rows. For each edit I also run an empty text, which must stay empty, and then call the edit with nullptr. The header says that a null text is left alone, so the second call has no result to compare and simply has to return. A separate list of functions would be an alternative, but it would have to be kept in step with the table, while a new row in the table gets both checks automatically.

In the Predicates table, the searchstr row looks for "ca" in "abcabc", which occurs once, at offset 2. That cannot distinguish the first occurrence from a later one. "bc" occurs at offsets 1 and 4, so expecting 1 settles it, and "cb" does not occur at all and must give -1. The ordering rows for stricmp and strnicmp near it test only for a negative result, so I add one positive result for each.

The comment on strlstr says that the pointer returned is into the searched text, yet EXPECT_STREQ compares characters only. A function returning a fresh copy of "GFSX_conv" would satisfy it. I keep that check and add a comparison with text + 3, which is where the match starts in "my_GFSX_conv". Naming the searched text makes the pointer comparison reliable, because two equal literals need not share an address.

Finally, the create_strcat checks at the end deal with null arguments, so I add the plain join of "a", "b" and "c". For create_string I change the first character of the source after the call and expect the copy to still read "gfsx", which pins down that it owns its storage. Both results go back through std::free, as the header requires. None of this needs a new include.

@@ -2,7 +2,7 @@
  * Tests the string helpers: splitting into allocated arrays, copies and in-place edits, and
  * predicates and comparisons. split wraps parse_string, copying the items into a vector before
  * freeing the array with free_parsed_array. edited runs each in-place edit on a private writable
- * copy of its text.
+ * copy of its text, with a guard byte behind the terminator that shows a write past the end.
  */
 #include "core/string.hpp"
 #include <gtest/gtest.h>
@@ -36,7 +36,21 @@
     EXPECT_EQ(parse_string("", ',', &n, &items), -1);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(items, nullptr);
+    // An absent text gives the same. Both outputs are filled in again first, so that a call that
+    // leaves them alone is caught.
+    n = 7;
+    items = reinterpret_cast<char**>(&n);
     EXPECT_EQ(parse_string(nullptr, ',', &n, &items), -1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(items, nullptr);
+    // parse_command treats an absent and an empty text in the same way.
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        n = 7;
+        items = reinterpret_cast<char**>(&n);
+        EXPECT_EQ(parse_command(text, &n, &items), -1);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(items, nullptr);
+    }
     // Runs of blanks separate words, quotes group "a b c" into one item, and the return value is
     // the count.
     ASSERT_EQ(parse_command("  set  title \"a b c\" x", &n, &items), 4);
@@ -50,7 +64,11 @@
     // here.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
+    // The guard byte lies behind the terminator. No edit tested here lengthens its text, so a
+    // change to this byte means a write past the end.
+    buffer.push_back('#');
     edit(buffer.data());
+    EXPECT_EQ(buffer.back(), '#') << text;
     return buffer.data();
 }
 
@@ -65,6 +83,14 @@
     // with the terminator.
     strmcat(name, "cdefghijk", sizeof name);
     EXPECT_STREQ(name, "abcdefg");
+    // The size passed is the limit even when the array is larger: the bytes behind it keep their
+    // dots.
+    char wide[] = "..........";
+    EXPECT_STREQ(strntcpy(wide, "abcdefgh", 4), "abc");
+    EXPECT_STREQ(wide + 4, "......");
+    strmcat(wide, "defgh", 6);
+    EXPECT_STREQ(wide, "abcde");
+    EXPECT_STREQ(wide + 6, "....");
     char rec[3] = "x";
     copy_text(rec, nullptr);
     EXPECT_STREQ(rec, "");
@@ -77,8 +103,17 @@
         {[](char* s) { shift_string(s, -2); }, "abcdef", "cdef"}, {[](char* s) { shift_string(s, 3); }, "cdef", "c"},
         {[](char* s) { shift_string(s, 9); }, "c", ""}, {clean_line, "ok\x01\x7f\xffz\n\r", "ok \x7f z"},
         {clean_line, "ab  \x1f\n", "ab  "},  // trailing control characters go, trailing blanks stay
+        {[](char* s) { shift_string(s, 0); }, "cdef", "cdef"},  // a shift of 0 keeps the text
+        // Only letters change case, and fill_string replaces each occurrence of the character.
+        {up_string, "Gfsx_12 a", "GFSX_12 A"}, {low_string, "Gfsx_12 A", "gfsx_12 a"},
+        {[](char* s) { fill_string(s, '_', ' '); }, "_a__b", " a  b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(edited(c.edit, c.text), c.result) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(edited(c.edit, c.text), c.result) << c.text;
+        // An empty text stays empty, and a null one is left alone: that call only has to return.
+        EXPECT_EQ(edited(c.edit, ""), "") << "empty text, edit of " << c.text;
+        c.edit(nullptr);
+    }
 }
 
 TEST(Predicates, NumbersLettersBlanksAndComparisons) {
@@ -90,11 +125,16 @@
         {string_is_num_len("12ab", 3), 0}, {stricmp("GFSX", "gfsx"), 0}, {stricmp("gfs", "gfsx") < 0, 1},
         {strnicmp("PLOT_domain", "plot_d", 6), 0}, {strnicmp("abc", "ABD", 3) < 0, 1},
         {strnicmp("ab", "AB", 9), 0}, {searchstr("abcabc", "ca"), 2},
+        // "bc" occurs twice and the first place counts; "cb" does not occur.
+        {searchstr("abcabc", "bc"), 1}, {searchstr("abcabc", "cb"), -1},
+        {stricmp("gfsx", "GFS") > 0, 1}, {strnicmp("ABD", "abc", 3) > 0, 1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "row " << i;
     // The match is found without regard to case, and the pointer returned is into the searched
     // text.
-    EXPECT_STREQ(strlstr("my_GFSX_conv", "gfsx"), "GFSX_conv");
+    const char* const text = "my_GFSX_conv";
+    EXPECT_STREQ(strlstr(text, "gfsx"), "GFSX_conv");
+    EXPECT_EQ(strlstr(text, "gfsx"), text + 3);
     EXPECT_EQ(strlstr("abc", "x"), nullptr);
     // A null middle argument is skipped, giving "ac", while a null last argument makes the call
     // return null. The result is freed with free.
@@ -102,6 +142,16 @@
     EXPECT_STREQ(s, "ac");
     std::free(s);
     EXPECT_EQ(create_strcat("a", "b", nullptr), nullptr);
+    // With all three given, the texts are joined in order.
+    s = create_strcat("a", "b", "c");
+    EXPECT_STREQ(s, "abc");
+    std::free(s);
+    // create_string allocates its own copy, so a later change to the source does not show in it.
+    char source[] = "gfsx";
+    s = create_string(source);
+    source[0] = 'x';
+    EXPECT_STREQ(s, "gfsx");
+    std::free(s);
 }
 }  // namespace
 }  // namespace orv
